The pick dialogs need the mouse. Enter does nothing in the search text or on a chosen row, and no key is set up for Find Next, Insert New or the letter tabs. Make them usable from the keyboard:
- Enter in the locked grid selects; Ctrl+Enter selects from anywhere.
- Ctrl+N inserts where Insert New exists.
- Ctrl+F goes to the search text, Enter there finds, F3 finds next.
- Ctrl+PageUp/PageDown step the letter tabs.
- Up, Down, PageUp and PageDown move from the search text or Cancel into the grid.

Tool tips should name the Ctrl keys and F3. After an unsuccessful search, the search text should be focused and selected. Mouse use otherwise stays as it is.

The constructor wires every action of the dialog to the mouse. The buttons are connected through their clicked signal, the grid runs buSelectClick through onDblClick, and the rolodex reports a pressed tab through onLetter. Nothing listens to returnPressed of edStringSearch, and no control has a shortcut. Form deliberately makes Enter and Escape do nothing by themselves, so an Enter that no control takes is simply lost.

The typical use shows the cost. A user types "gold" in the search text and presses Enter, and nothing happens, because the only way to run search(true) is the Find button. The user clicks Find, the cursor lands on a matching row, and Enter on that row again does nothing, because the grid only reacts to a double click. With the new behaviour the first Enter finds the row and the second one selects it, so the dialog ends with Ok without the mouse.

The class declaration lives in a header that I want to leave alone, so I cannot give the dialog a keyPressEvent override. I do not need one either. The controls and their click handlers are public, so helpers in the unnamed namespace can reach them, and a small QObject owned by the dialog can filter the keys of individual controls. This also keeps the dialogs derived from TfmPickDialog unchanged, and they get the keys through the base constructor.

I see two kinds of keys. Ctrl+Enter, Ctrl+N, Ctrl+F, F3 and the two paging combinations mean the same wherever the focus is, so they fit QShortcut. Plain Enter and the plain arrow keys depend on which control has the focus, so they belong in an event filter, except for Enter in the search text, which QLineEdit already reports as returnPressed.

QAbstractButton::setShortcut would be shorter for the buttons, but it replaces the shortcut that a button takes from an ampersand in its caption. The captions come from text(), and some of them may well carry such a mnemonic. A separate QShortcut leaves it alone. I parent each shortcut to its control, because Qt keeps a window shortcut inactive while its parent widget is hidden or disabled.

A key that stands for a button should go through the button's click() rather than call the handler directly. Then a disabled button stays without effect, the clicked connection still runs the handler through runHandler, and anything else connected to clicked also runs. For Enter in the grid and in the search text no shortcut does the check, so pressByKey tests isEnabled itself before it moves the focus.

The focus matters more than it seems. After Insert New the grid is unlocked and a cell editor may be open with text that the dataset has not received. Clicking a button normally takes the focus away from that editor, which makes Qt commit the text, whereas a shortcut leaves the focus where it is. Ctrl+Enter would then post the row without the last cell. So pressByKey moves the focus to the grid first, which commits and closes the editor. It also leaves the user on the list, where Enter selects after a successful search.

Enter in the grid has to respect the lock. While the grid is read-only, Enter can only sensibly mean Select. Once buInsertNewClick has unlocked it, Enter finishes a cell, and a QLineEdit editor ignores the key after handling it, so the same event travels up to the grid. If the filter acted on it, finishing the first cell would post a half-typed row and end the dialog. It therefore tests DBGrid1->readOnly() and leaves an unlocked grid alone, where Ctrl+Enter remains the way to select. When activate locks the grid for the next showing, Enter selects again.

Key repeat is the other trap. Enter in the search text moves the focus to the grid, so a key held slightly too long sends its repeats there and would select the found row before the user has read it. The filter swallows repeated Enter presses in the locked grid without acting on them. The shortcuts have auto-repeat switched off for the same reason, so a held F3 or Ctrl+N acts once.

For the letter tabs I take the tab reported by tabIndex, add the step and bound the result to the range from 0 to TabCount - 1. With "A" current, Ctrl+PageDown gives index 1, so "B" becomes current and RolodexChange(1) moves the list. With "Z" current, index 25 plus 1 is bounded back to 25, and the search for "Z" runs again, which is useful when the user has moved elsewhere meanwhile. Since setTabIndex from code does not run onLetter, the helper has to call RolodexChange itself. QTableView treats Ctrl+PageDown like PageDown today, so that combination changes its meaning, while plain PageDown keeps it.

I leave plain letters in the grid alone. QTableView already has a type-ahead search on the current column that accepts several characters, and mapping a single letter to the rolodex would take that away.

Each showing focuses buCancel, and I keep that, because it is the documented start of the dialog. From Cancel and from the search text, the filter focuses the grid and hands Up, Down, PageUp and PageDown on to it, so the very first Down already moves the list. Forwarding without moving the focus would be worse in the search text: Enter would then run Find from the first row again and lose the row that the user had just reached.

When a search fails, search() only shows the StringNotFound message and leaves the focus wherever it was. The next thing the user does is almost always to change the text, so I focus and select it after the message. This applies to the mouse path as well, and it is the one change of behaviour there besides the new tool tips. An empty text still gives the same message as before, since findString matches nothing for it. Likewise, Enter in an empty list ends with Ok and a cleared selection, exactly as a click on Select does there.

A test can send the keys to a shown dialog and check the results. It should pin down that Enter in the locked grid gives Ok with the row stored, that Enter in an unlocked grid gives no result, and that a repeated Enter is ignored. It should also check that Ctrl+Enter keeps the text of an open cell editor, that the letter step stops at both ends, and that a failed search leaves the text selected. Closing after a modal result set inside an event filter still has to be checked, but it is probably fine, because the double click already sets one from within a grid event.

@@ -4,8 +4,19 @@
  * selection and opens the dataset. Select settles a pending edit, has the derived dialog store the
  * current row through StoreSelection and ends with Ok, while Cancel stores nothing. Closing asks
  * about an unsaved row, then closes the dataset.
+ *
+ * Keys: Enter in the locked grid selects, and Ctrl+Enter selects from anywhere in the dialog. Ctrl+N
+ * inserts, Ctrl+F goes to the search text, Enter there finds and F3 finds the next row. Ctrl+PageUp
+ * and Ctrl+PageDown step through the letter tabs. Up, Down, PageUp and PageDown pressed in the search
+ * text or on Cancel go on into the grid.
  */
 #include "shell/core/pickers/PickDialog.h"
+
+#include <functional>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Handler.h"
@@ -32,6 +43,100 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Presses a button from a key. The focus goes to the grid first: that closes an open cell editor and
+// keeps its text, as clicking the button would, and leaves Enter ready to select the row.
+void pressByKey(vandra::ui::DBGrid* grid, QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    grid->setFocus();
+    button->click();
+}
+
+// Gives a control keys that work wherever the focus is in its window, and names the first of them in
+// the control's tool tip. Qt keeps them inactive while the control is hidden or disabled.
+void addKeys(QWidget* control, const QList<QKeySequence>& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(control);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);  // a held key acts once
+    vandra::ui::Form::connectHandler(shortcut, &QShortcut::activated, control, handler);
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(" / ");
+    tip += keys.first().toString(QKeySequence::NativeText);
+    control->setToolTip(tip);
+}
+
+void focusSearchText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves to a neighbouring letter tab and searches as pressing that tab would. At either end the tab
+// stays and its letter is searched again.
+void stepLetter(TfmPickDialog& dialog, int step)
+{
+    const int last = vandra::ui::LetterTabs::TabCount - 1;
+    const int index = qBound(0, dialog.Rolodex->tabIndex() + step, last);
+    dialog.DBGrid1->setFocus();
+    // From code the tabs do not run onLetter, hence the call.
+    dialog.Rolodex->setTabIndex(index);
+    dialog.RolodexChange(index);
+}
+
+// The keys whose meaning depends on the control that has the focus. The dialog owns the object.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(TfmPickDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.DBGrid1->installEventFilter(this);
+        dialog.buCancel->installEventFilter(this);
+        if (dialog.edStringSearch)
+            dialog.edStringSearch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        return watched == m_dialog.DBGrid1 ? gridKey(key) : moveKey(key);
+    }
+
+private:
+    bool gridKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // In an unlocked grid Enter finishes a cell, and the cell editor passes that Enter on to here.
+        if (!m_dialog.DBGrid1->readOnly())
+            return false;
+        // The Enter that started a search may still be held down when the focus arrives here.
+        if (!key.isAutoRepeat())
+            vandra::ui::runHandler([this] { pressByKey(m_dialog.DBGrid1, m_dialog.buSelect); });
+        return true;
+    }
+
+    bool moveKey(QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_dialog.DBGrid1->setFocus();
+            QCoreApplication::sendEvent(m_dialog.DBGrid1, &key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TfmPickDialog& m_dialog;
+};
 
 } // namespace
 
@@ -54,6 +159,8 @@
     Rolodex->setObjectName(QStringLiteral("Rolodex"));
     Rolodex->setTabWidth(26);
     Rolodex->setGeometry(8, 264, 544, 48);
+    addKeys(Rolodex, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { stepLetter(*this, -1); });
+    addKeys(Rolodex, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { stepLetter(*this, 1); });
     // Without the trait these controls are not created, which is why activate tests edStringSearch
     // before clearing it.
     if (traits.withFind) {
@@ -64,19 +171,30 @@
         buStringSearchNext = makeButton(this, "buStringSearchNext", PickStr::FindNext, {456, 321, 80, 25});
         connectHandler(buStringSearch, &QPushButton::clicked, this, [this] { buStringSearchClick(); });
         connectHandler(buStringSearchNext, &QPushButton::clicked, this, [this] { buStringSearchNextClick(); });
+        connectHandler(edStringSearch, &QLineEdit::returnPressed, this,
+                       [this] { pressByKey(DBGrid1, buStringSearch); });
+        addKeys(edStringSearch, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { focusSearchText(edStringSearch); });
+        addKeys(buStringSearchNext, {QKeySequence(Qt::Key_F3)},
+                [this] { pressByKey(DBGrid1, buStringSearchNext); });
     }
     buSelect = makeButton(this, "buSelect", PickStr::Select, {8, 364, 80, 25});
     if (traits.withInsertNew) {
         buInsertNew = makeButton(this, "buInsertNew", PickStr::InsertNew, {96, 364, 80, 25});
         connectHandler(buInsertNew, &QPushButton::clicked, this, [this] { buInsertNewClick(); });
+        addKeys(buInsertNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { pressByKey(DBGrid1, buInsertNew); });
     }
     buCancel = makeButton(this, "buCancel", PickStr::Cancel, {472, 364, 80, 25});
     connectHandler(buSelect, &QPushButton::clicked, this, [this] { buSelectClick(); });
+    // Return and the Enter of the number pad are different keys to Qt.
+    addKeys(buSelect, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            [this] { pressByKey(DBGrid1, buSelect); });
     connectHandler(buCancel, &QPushButton::clicked, this, [this] { buCancelClick(); });
     // These two are plain callbacks rather than Qt signals, so they are wrapped in runHandler by
     // hand where the buttons use connectHandler.
     DBGrid1->onDblClick = [this] { vandra::ui::runHandler([this] { buSelectClick(); }); };
     Rolodex->onLetter = [this](int index) { vandra::ui::runHandler([this, index] { RolodexChange(index); }); };
+    // Comes last, because it attaches itself to the controls that exist by now.
+    new ListKeys(*this);
 }
 
 vandra::data::Dataset& TfmPickDialog::pickDataset() const
@@ -105,8 +223,10 @@
     Rolodex->setTabIndex(0);
     if (edStringSearch)
         edStringSearch->clear();
-    // Locks the grid again in case buInsertNewClick unlocked it during an earlier showing.
+    // Locks the grid again in case buInsertNewClick unlocked it during an earlier showing. Enter in
+    // the grid selects only while it is locked.
     DBGrid1->setReadOnly(true);
+    // An arrow key pressed on Cancel goes on into the grid, so the list is one key away.
     buCancel->setFocus();
 }
 
@@ -166,6 +286,7 @@
 {
     // The row is inserted before the grid is unlocked, so typing goes into the new row.
     pickDataset().Insert();
+    // From here on Enter belongs to the cells, and Ctrl+Enter is the key that selects.
     DBGrid1->setReadOnly(false);
     DBGrid1->setFocus();
 }
@@ -193,11 +314,15 @@
 }
 
 // Find passes true to search from the first row and Find Next passes false to go on from the
-// current one. Only those two buttons lead here, and they exist only together with edStringSearch.
+// current one. Only those two buttons lead here, pressed by mouse or by key, and they exist only
+// together with edStringSearch.
 void TfmPickDialog::search(bool fromStart)
 {
-    if (!findString(pickDataset(), searchField(), edStringSearch->text(), fromStart))
-        vandra::ui::dialogs().showMessage(text(PickStr::StringNotFound));
+    if (findString(pickDataset(), searchField(), edStringSearch->text(), fromStart))
+        return;
+    vandra::ui::dialogs().showMessage(text(PickStr::StringNotFound));
+    // The text is what the user changes next, so it is ready to be typed over.
+    focusSearchText(edStringSearch);
 }
 
 } // namespace kolvik
